The level matcher tests hold one mode for the whole signal, so nothing checks what happens to the gain when Advanced is switched during playback. Cover switching in both directions: the gain should obey the new mode's limit immediately, without waiting for the loudness to settle again.

settleMatcher feeds eight seconds of noise to a dornik::LevelMatcher and passes the same advanced flag to measure on every pair. It can therefore only report the gain of a matcher that has spent its whole life in one mode. In practice Advanced is a parameter that can change while audio runs, so a matcher settled in one mode regularly has to carry on in the other.

LevelMatcher::measure updates the smoothed levels first and then clamps their ratio, using the flag only to choose the upper limit. The limit therefore applies to the gain and not to the levels behind it, and the first pair measured after a switch should already give the new mode's gain. If someone later clamped the levels themselves, or eased the gain towards a new limit, rows with a constant mode could still pass because they have eight seconds to settle.

I give settleMatcher an optional count of final pairs to measure in the other mode, with a default of 0. Existing calls then keep the same flag on every pair and return the same gain. A separate helper would repeat the same noise loop, and going through the whole processor would mix in the compressor's own reaction to the mode. A count of 1 is the strictest choice, since it leaves no time for settling.

With the post signal 6 dB quieter, the helper today gives about +6 dB when advanced is true and +4 dB when it is false. With one final pair in the other mode, a start in Advanced ends at +4 dB and a start in simple ends at +6 dB. The second case matters most, because it shows that the simple limit has not leaked into the measurement. A post signal 30 dB quieter should jump to the +24 dB limit, and one 6 dB louder should stay at -6 dB, since neither upper limit is involved. The 0.01 dB tolerance of the constant-mode rows suits these as well.

@@ -16,14 +16,16 @@
     return 20.0 * std::log10 (std::abs ((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2)));
 }
 
-/** The level matcher fed a pre signal and a post signal scaled by postGain. */
-float settleMatcher (float postGain, bool advanced)
+/** The level matcher fed a pre signal and a post signal scaled by postGain; the
+    last switchedPairs pairs are measured in the other mode. */
+float settleMatcher (float postGain, bool advanced, int switchedPairs = 0)
 {
     dornik::LevelMatcher m;
     m.prepare (48000.0);
     const auto x = noise (48000 * 8, 0.3f, 31);
     for (int i = 0; i < x.size(); ++i)
-        m.measure (x.left[(size_t) i], x.right[(size_t) i], postGain * x.left[(size_t) i], postGain * x.right[(size_t) i], advanced);
+        m.measure (x.left[(size_t) i], x.right[(size_t) i], postGain * x.left[(size_t) i], postGain * x.right[(size_t) i],
+                   i < x.size() - switchedPairs ? advanced : ! advanced);
     return m.gain;
 }
 } // namespace
@@ -71,6 +73,20 @@
     };
     for (const auto& r : rows)
         EXPECT_NEAR (20.0f * std::log10 (settleMatcher (std::pow (10.0f, r.postDb / 20.0f), r.advanced)), r.expectedDb, 0.01f) << r.name;
+}
+
+TEST (LevelMatch, LimitsFollowAModeSwitchAtOnce)
+{
+    // The mode limits the gain, not the measured levels: the first pair measured
+    // in the other mode already gives that mode's gain.
+    const struct { const char* name; float postDb; bool advancedFirst; float expectedDb; } rows[] = {
+        { "6 dB quieter, advanced to simple", -6.0f, true, 4.0f },
+        { "6 dB quieter, simple to advanced", -6.0f, false, 6.0f },
+        { "30 dB quieter, simple to advanced", -30.0f, false, 24.0f },
+        { "6 dB louder, advanced to simple", 6.0f, true, -6.0f },
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR (20.0f * std::log10 (settleMatcher (std::pow (10.0f, r.postDb / 20.0f), r.advancedFirst, 1)), r.expectedDb, 0.01f) << r.name;
 }
 
 TEST (LevelMatch, StaysExactlyOneAtRest)
